The reply session tests feed bytes directly and look at records and verdicts, but an owner does more with a session during a run. These tests never drain a receive queue through it, change its packs, raise its count limit, reset its counters or set an expected refresh period. The frame-end and pack-is-back callbacks are not checked either, nor is the pack reported with a verdict. A regression there would go unnoticed in a monitor meant to run for months. Please cover this behaviour, keeping every existing check and needing no real port or clock.

The Session fixture sends bytes in through its Feed helper and listens to two callbacks, onRecord and onFrame. Its onFrame lambda keeps the verdict and leaves the second parameter, the pack ID, unnamed. That suits tests about decoding and silence, but it covers only part of what ReplySession offers. The header also declares TakeQueued, onFrameEnd, onBack, SetIds, SetCountLimit, ResetStats, SetExpectedRefresh and SilenceLimit, and each of these except SetCountLimit carries a documented promise that the tests here should hold it to.

I treat these as one job, because they all describe what the owner of a session does while it runs. The owner drains a queue, swaps packs, extends a count, starts counting afresh or announces a slower schedule. I only assert what the header states or what its inline code shows. The program itself needs no change, so every new check has to hold with the session as it stands.

The queue comes first, since a real port delivers bytes that way. TakeQueued asks its callable for up to ReceivePath::kTakeChunk bytes, which is 99, and stops when a batch comes back shorter. To observe this I need a source that remembers how it was asked. ByteQueue is a small struct with the remaining bytes and a list of batch sizes, and its Take method copies, erases and notes the count. A lambda over a plain vector in each test would repeat the same copying three times, so one helper is cheaper to read.

Four replies of 29 bytes make 116 bytes. The first batch is 99 bytes and the second 17, so the fourth reply, which begins at offset 87, is split across the two. The test expects batches of 99 and 17, four records, and the last record carrying kOther with the time that was handed in. Today the fixture can only push those 116 bytes through Feed, which says nothing about how many times the queue is asked.

The boundary case is a queue that fills a batch exactly. Twelve zero bytes and three replies come to 99 bytes. Because the batch is not short, the session has to ask again, and it then gets 0. The expected list is therefore 99 followed by 0. If the loop stopped after a full batch, the first queue test would already fail. If it treated the zero differently, this one would show it. An empty queue completes the picture: a single request that returns 0, and no further record.

A finished session must leave the queue alone. CountedSession stops after two accepted replies, and with the same 116 bytes the second reply ends at byte 58, well inside the first batch. Store then returns false, and no second batch is requested. A further TakeQueued call does not reach the callable at all, because done() is checked first. So the batch list keeps its single entry, and 17 bytes remain in the queue. This is a stronger statement than counting records, since it also shows that the bytes were not taken and thrown away.

The count limit can also move. done() compares stats_.accepted() with countLimit_ each time it is called, so raising the limit from 2 to 3 reopens the session for exactly one more accepted reply. The test feeds four and expects three records in total. ResetStats replaces the counters, so accepted() falls to zero and the same limit of 3 admits three more, which brings the total to six. A limit of 0 then removes the bound, and a seventh record arrives while done() stays false. I keep these steps in one test because each depends on the state that the previous one left.

For the callbacks, the header says that onFrameEnd runs before the check and onFrame after it. Comparing event names as strings would work, but the fixture already collects verdicts, so at each frame end I note verdicts_.size() and status(). For an accepted reply with kValues, a frame from pack 61 and an accepted reply with kOther, the sizes must be 0, 1 and 2. The statuses must be empty, kValues and kValues. Only after the whole batch is status() equal to kOther. This shows the old values at the moment of announcement, which a pure order of names would not.

The ID that onFrame delivers is the pack the frame was checked for, not necessarily the one the frame carries. In a session with only pack 60, both the noise frame and the good reply are checked for 60, even when the noise is a reply from pack 61. I store the ID in checkedFor_ beside the verdict and compare it in the parameterised noise test. That way each kind of rejection there gets the extra check without a new table.

A slower poll should move the silence outwards. With one pack and an expected period of 1000 ms, three periods are 3000 ms, which is fifteen ticks of 200 ms. With 100 ms, three periods would be only 300 ms, so kMinSilence sets the limit at 2000 ms and the tenth tick shows the silence. The test walks both values on one session, so it also covers bringing the limit back in after a silence has been shown. Each row feeds just one reply, which leaves fewer measured periods than kMeasuredAfter, so the expected period is still the one in force.

With several packs, a given expected period must give way only for packs that have been measured. After SetExpectedRefresh with 4000 ms, four replies from pack 60 spaced at 1000 ms give it a period of 1000 ms and a limit of 3000 ms, while pack 61 keeps 4000 ms and 12000 ms. Ticks at 3000, 6000 and 15000 ms then make pack 60 stale first and packs 61 and 62 later. After ResetStats the measurements are gone, and pack 60 is expected at 4000 ms again. I also add a SilenceLimit check to the existing refresh period test, so that the number asked for and the tick that acts on it cannot drift apart.

onBack is documented for a pack that had gone silent, and before its record. I test it with several packs, where staleness belongs to each pack. Packs 61 and 62 go stale at 4600 ms while pack 60 has replied at 4000 ms. A reply from pack 60 must announce nothing, and the first reply from pack 61 must announce 61 while four records exist, so its own record is the fifth. A second reply from pack 61 stays quiet. Whether the single-pack path announces a return as well is less clear from the header, so I leave that out rather than guess.

SetIds promises that a pack that stays keeps its state. I replace pack 62 with 63 after 61 and 62 have gone stale, which keeps the number of packs at three and therefore the limit at 4.5 s. Pack 61 must not be reported a second time, and pack 60 must still go stale by its reply at 4000 ms. Pack 63 has no reply, so its time starts at its first tick, at 4700 ms. It is quiet at 9100 ms and stale at 9300 ms. A late reply from pack 62 must no longer be accepted.

The times stay a clear distance from the limits wherever the exact limit is not the point, and all of them come from At, so nothing depends on a real clock. The opening comment describes Feed as the way in for bytes, and it would become incomplete, so it has to mention the queue and the settings changed in mid-run. ByteQueue uses std::min and std::copy_n, which calls for the algorithm header. Existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Drives ReplySession and LinkStats with hand-made frames, tick calls and time stamps, so the
- * results depend on no port and no real clock. Bytes go in through Feed, which reports a verdict
- * for a frame end and a record for an accepted reply; StaleTick adds a stale record when replies
- * stay away. The fixtures collect these callbacks in vectors that the tests compare. One-pack
+ * results depend on no port and no real clock. Bytes go in through Feed, or through TakeQueued
+ * from a ByteQueue; either way a frame end gives a verdict and an accepted reply a record.
+ * StaleTick adds a stale record when replies stay away. The fixtures collect these callbacks in
+ * vectors that the tests compare; onFrameEnd and onBack are set by the tests that need them. Some
+ * tests change the packs, the count limit or the expected period in mid-run. One-pack
  * sessions have their silence tested by counting ticks, sessions with several packs by the times
  * handed in. The LinkStats tests need no session: a latency takes RequestSent before FrameEnd, a
  * refresh period two PackReplied calls for one ID.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -36,6 +39,21 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Stands in for the port's receive queue. It keeps what was not taken and the size of every batch
+// it gave, so that a test sees how often the session asked.
+struct ByteQueue {
+  std::vector<uint8_t> bytes;
+  std::vector<int> batches = {};
+
+  int Take(uint8_t* buffer, int length) {
+    const int taken = std::min(length, static_cast<int>(bytes.size()));
+    std::copy_n(bytes.begin(), taken, buffer);
+    bytes.erase(bytes.begin(), bytes.begin() + taken);
+    batches.push_back(taken);
+    return taken;
+  }
+};
 
 class Session : public testing::Test {
  protected:
@@ -44,7 +62,10 @@
   explicit Session(long count = 0) : session_({0x60}, count) {
     session_.onRecord = [this](const StatusRecord& r) { records_.push_back(r); };
     // Runs for rejected frames too, so verdicts_ can grow while records_ does not.
-    session_.onFrame = [this](const ReplyCheck& c, uint8_t) { verdicts_.push_back(c.verdict); };
+    session_.onFrame = [this](const ReplyCheck& c, uint8_t id) {
+      verdicts_.push_back(c.verdict);
+      checkedFor_.push_back(id);
+    };
   }
 
   // Moves both clocks by the same offset from their epochs. The wall time ends up in the record;
@@ -54,6 +75,10 @@
             std::chrono::steady_clock::time_point{} + milliseconds(ms)};
   }
   void Feed(const std::vector<uint8_t>& bytes, long ms = 0) { session_.Feed(bytes, At(ms)); }
+  void TakeQueued(ByteQueue& queue, long ms = 0) {
+    session_.TakeQueued([&](uint8_t* buffer, int length) { return queue.Take(buffer, length); },
+                        At(ms));
+  }
   // The time stays at 0 for all ticks, so in a one-pack session it is the number of calls that
   // brings on the silence, not the time passed.
   void Ticks(int n) {
@@ -63,6 +88,7 @@
   ReplySession session_;
   std::vector<StatusRecord> records_;
   std::vector<ReplyVerdict> verdicts_;
+  std::vector<uint8_t> checkedFor_;  // the pack given with each verdict
 };
 
 TEST_F(Session, AcceptedReplyPrintsOneRecordWithItsValues) {
@@ -99,6 +125,8 @@
   // cut into more than one frame.
   ASSERT_EQ(verdicts_.size(), 2U);
   EXPECT_EQ(verdicts_[0], GetParam().verdict);
+  // The pack the frame was checked for, whatever ID the noise itself carries.
+  EXPECT_EQ(checkedFor_, (std::vector<uint8_t>{0x60, 0x60}));
   EXPECT_EQ(session_.stats().rejected(GetParam().verdict), 1);
 }
 
@@ -189,6 +217,66 @@
   EXPECT_EQ(session_.status(), kValues);
 }
 
+TEST_F(Session, EveryFrameEndIsAnnouncedBeforeItsCheck) {
+  std::vector<std::size_t> verdictsBefore;
+  std::vector<BatteryStatus> statusBefore;
+  session_.onFrameEnd = [&] {
+    verdictsBefore.push_back(verdicts_.size());
+    statusBefore.push_back(session_.status());
+  };
+  Feed(Join({Reply(0x60, kValues), Reply(0x61, kOther), Reply(0x60, kOther)}));
+  // Each announcement comes ahead of its own verdict, for the rejected frame too.
+  EXPECT_EQ(verdictsBefore, (std::vector<std::size_t>{0, 1, 2}));
+  // The third still sees the first reply's values: its own are not taken over yet.
+  EXPECT_EQ(statusBefore, (std::vector<BatteryStatus>{BatteryStatus{}, kValues, kValues}));
+  EXPECT_EQ(session_.status(), kOther);
+}
+
+TEST_F(Session, TheExpectedPeriodMovesTheTickThatShowsTheSilence) {
+  // Three periods of 1000 ms are fifteen ticks of 200 ms. Three of 100 ms would be too few, so
+  // there the least silence of 2000 ms decides.
+  const struct {
+    long expectedMs;
+    long limitMs;
+    int ticks;
+  } rows[] = {{1000, 3000, 15}, {100, 2000, 10}};
+  for (const auto& row : rows) {
+    session_.SetExpectedRefresh(milliseconds(row.expectedMs));
+    EXPECT_EQ(session_.SilenceLimit(0x60), milliseconds(row.limitMs));
+    Feed(Reply(0x60, kValues));
+    const std::size_t before = records_.size();
+    Ticks(row.ticks - 1);
+    EXPECT_EQ(records_.size(), before) << row.expectedMs;
+    Ticks(1);
+    ASSERT_EQ(records_.size(), before + 1) << row.expectedMs;
+    EXPECT_TRUE(records_.back().stale);
+  }
+}
+
+TEST_F(Session, QueuedBytesAreTakenInBatchesUntilOneComesShort) {
+  // 116 bytes: the fourth reply starts at offset 87 and is split by the end of the first batch.
+  ByteQueue queue{Join(
+      {Reply(0x60, kValues), Reply(0x60, kValues), Reply(0x60, kValues), Reply(0x60, kOther)})};
+  TakeQueued(queue, 1234);
+  EXPECT_EQ(queue.batches, (std::vector<int>{ReceivePath::kTakeChunk, 17}));
+  ASSERT_EQ(records_.size(), 4U);
+  EXPECT_EQ(records_.back().status, kOther);
+  EXPECT_EQ(records_.back().time, At(1234).wall);
+}
+
+TEST_F(Session, AFullBatchIsFollowedByAnotherRequest) {
+  // Twelve bytes and three replies of 29 fill one batch to the last byte, so more may be waiting.
+  ByteQueue full{Join({std::vector<uint8_t>(12), Reply(0x60, kValues), Reply(0x60, kValues),
+                       Reply(0x60, kValues)})};
+  TakeQueued(full);
+  EXPECT_EQ(full.batches, (std::vector<int>{ReceivePath::kTakeChunk, 0}));
+  EXPECT_EQ(records_.size(), 3U);
+  ByteQueue empty;
+  TakeQueued(empty);
+  EXPECT_EQ(empty.batches, std::vector<int>{0});
+  EXPECT_EQ(records_.size(), 3U);
+}
+
 // TEST_F builds its fixture without arguments, so a session with a count needs a class of its own.
 class CountedSession : public Session {
  protected:
@@ -207,6 +295,43 @@
   // A finished session ignores later batches as well.
   Feed(Reply(0x60, kValues));
   EXPECT_EQ(records_.size(), 2U);
+}
+
+TEST_F(CountedSession, TakesNothingMoreFromTheQueueOnceDone) {
+  ByteQueue queue{Join(
+      {Reply(0x60, kValues), Reply(0x60, kValues), Reply(0x60, kValues), Reply(0x60, kValues)})};
+  TakeQueued(queue);
+  // The second reply ends inside the first batch, so no second batch is asked for.
+  EXPECT_EQ(queue.batches, std::vector<int>{ReceivePath::kTakeChunk});
+  EXPECT_EQ(records_.size(), 2U);
+  // Later calls do not even ask.
+  TakeQueued(queue);
+  EXPECT_EQ(queue.batches.size(), 1U);
+  EXPECT_EQ(queue.bytes.size(), 17U);
+}
+
+TEST_F(CountedSession, GoesOnAfterANewLimitOrANewCount) {
+  const std::vector<uint8_t> four = Join(
+      {Reply(0x60, kValues), Reply(0x60, kValues), Reply(0x60, kValues), Reply(0x60, kValues)});
+  Feed(four);
+  ASSERT_TRUE(session_.done());
+  // The two replies already accepted count towards the new limit, which leaves room for one.
+  session_.SetCountLimit(3);
+  EXPECT_FALSE(session_.done());
+  Feed(four);
+  EXPECT_EQ(records_.size(), 3U);
+  EXPECT_TRUE(session_.done());
+  // From zero again, the same limit admits three more.
+  session_.ResetStats();
+  EXPECT_FALSE(session_.done());
+  EXPECT_EQ(session_.stats().frameEnds(), 0);
+  Feed(four);
+  EXPECT_EQ(records_.size(), 6U);
+  EXPECT_TRUE(session_.done());
+  session_.SetCountLimit(0);  // no limit
+  Feed(Reply(0x60, kOther));
+  EXPECT_EQ(records_.size(), 7U);
+  EXPECT_FALSE(session_.done());
 }
 
 TEST_F(Session, LatencyRunsFromTheLatestRequestToTheNextAcceptedReply) {
@@ -362,6 +487,64 @@
   EXPECT_EQ(session_.stats().silences(), 4);
 }
 
+TEST_F(Rack, APackThatAnswersAgainIsAnnouncedBeforeItsRecord) {
+  std::vector<uint8_t> back;
+  std::size_t recordsBefore = 0;
+  session_.onBack = [&](uint8_t id) {
+    back.push_back(id);
+    recordsBefore = records_.size();
+  };
+  session_.StaleTick(At(0));
+  session_.Feed(Reply(0x60, kValues), At(4000));
+  session_.StaleTick(At(4600));
+  ASSERT_EQ(StaleIds(), (std::vector<uint8_t>{0x61, 0x62}));
+  session_.Feed(Reply(0x60, kValues), At(4700));  // was never silent
+  EXPECT_TRUE(back.empty());
+  session_.Feed(Reply(0x61, kOther), At(4800));
+  session_.Feed(Reply(0x61, kOther), At(4900));  // already back
+  EXPECT_EQ(back, std::vector<uint8_t>{0x61});
+  // Two replies of pack 60 and two stale records; pack 61's own record came after the call.
+  EXPECT_EQ(recordsBefore, 4U);
+  EXPECT_EQ(records_.size(), 6U);
+}
+
+TEST_F(Rack, ChangingThePacksKeepsTheStateOfThoseThatStay) {
+  session_.StaleTick(At(0));
+  session_.Feed(Reply(0x60, kValues), At(4000));
+  session_.StaleTick(At(4600));
+  ASSERT_EQ(StaleIds(), (std::vector<uint8_t>{0x61, 0x62}));
+  // Still three packs, so the limit stays at 4.5 s.
+  session_.SetIds({0x60, 0x61, 0x63});
+  EXPECT_EQ(session_.ids(), (std::vector<uint8_t>{0x60, 0x61, 0x63}));
+  session_.Feed(Reply(0x62, kOther), At(4650));  // no longer one of ours
+  EXPECT_EQ(session_.stats().accepted(), 1);
+  session_.StaleTick(At(4700));  // pack 63's time starts here
+  session_.StaleTick(At(8600));  // 4.6 s after pack 60's reply; 61 gets no second record
+  EXPECT_EQ(StaleIds(), (std::vector<uint8_t>{0x61, 0x62, 0x60}));
+  session_.StaleTick(At(9100));
+  EXPECT_EQ(StaleIds(), (std::vector<uint8_t>{0x61, 0x62, 0x60}));
+  session_.StaleTick(At(9300));  // 4.6 s after pack 63's first tick
+  EXPECT_EQ(StaleIds(), (std::vector<uint8_t>{0x61, 0x62, 0x60, 0x63}));
+}
+
+TEST_F(Rack, AGivenExpectedPeriodStandsForPacksNotYetMeasured) {
+  EXPECT_EQ(session_.expectedRefresh(), milliseconds(1500));
+  session_.SetExpectedRefresh(milliseconds(4000));
+  for (long ms : {0, 1000, 2000, 3000}) session_.Feed(Reply(0x60, kValues), At(ms));
+  EXPECT_EQ(session_.RefreshPeriod(0x60), milliseconds(1000));
+  EXPECT_EQ(session_.SilenceLimit(0x60), milliseconds(3000));
+  EXPECT_EQ(session_.RefreshPeriod(0x61), milliseconds(4000));
+  EXPECT_EQ(session_.SilenceLimit(0x61), milliseconds(12000));
+  session_.StaleTick(At(3000));
+  session_.StaleTick(At(6000));
+  EXPECT_EQ(StaleIds(), std::vector<uint8_t>{0x60});
+  session_.StaleTick(At(15000));
+  EXPECT_EQ(StaleIds(), (std::vector<uint8_t>{0x60, 0x61, 0x62}));
+  // The measured periods go with the counters, so the expected one stands in again.
+  session_.ResetStats();
+  EXPECT_EQ(session_.RefreshPeriod(0x60), milliseconds(4000));
+}
+
 // Polled as fast as the line allows, each pack has a refresh period of its own; its
 // silence is judged by it, not by rounds of the tick.
 TEST_F(Rack, APacksSilenceFollowsItsMeasuredRefreshPeriod) {
@@ -388,6 +571,7 @@
     // Four replies, at 0, 1, 2 and 3 times the period, give three equal periods to measure.
     for (long t = 0; t <= last; t += row.every) session.Feed(Reply(0x60, kValues), At(t));
     EXPECT_EQ(session.RefreshPeriod(0x60), milliseconds(row.every)) << row.name;
+    EXPECT_EQ(session.SilenceLimit(0x60), milliseconds(row.staleAfterMs)) << row.name;
     // Without replies there is nothing to measure, and the expected period stands in.
     EXPECT_EQ(session.RefreshPeriod(0x61), session.expectedRefresh()) << row.name;
     // One millisecond short of the limit gives nothing, the limit itself does. For the slow row
